The firmware parser tests only ever parse with the records kept. Nothing checks a headers-only parse, parsing straight from a byte array, `parseFile`, or `report` on an image that is already parsed. The limits on record count, section count and file size are untested too, so a regression there would go unnoticed. Please extend the tests to cover these. The refused files should be refused at both depths and through each way of parsing, a file with exactly the maximum number of records should still be accepted, and the existing checks must stay.

The helper `parseBytes` opens a `QBuffer` on the bytes and calls `FirmwareImageParser::parse(stream, image)` with no third argument. The parser takes a `Depth` there, which defaults to `Depth::Records`, so everything that goes through this helper keeps the records. `Depth::Headers`, which is meant for a file that is only to be described, gets no exercise from it.

The same narrowness shows in `refused()`. It calls `parseBytes` once, checks that the image is empty, and then calls `load` on a stored copy. `FirmwareImageParser` also declares a `parse` overload that takes a `QByteArray`, a `parseFile`, and a `report` that works on an image already parsed. The refusals are not checked through the first two, and `loadReport()` only looks at the `Result` that `load` returns.

The third gap is the limits. The parser declares `MaxRecords` as `MaxFileSize / 1024`, which is 8192, and `MaxFileSize` as 8 MiB, which is 8388608 bytes. The rows next to the end of `refused_data()` deal with a `fileSize` beyond the file, a missing trailer and a short section header. Those are all disagreements between the file and its own counts. None of them is a file whose counts are honest but simply too large.

The smallest way in is to give `parseBytes` a `depth` parameter that defaults to `Depth::Records`. Calls that pass two arguments keep their meaning, and new cases can ask for headers. A second helper for the headers case would duplicate the buffer and stream set-up for the sake of one argument. I also add a short alias for `FirmwareImageParser::Depth`, because the name is needed in several tests.

For a successful headers-only parse I want two sections, and the first one should have real records. Take three records of 1030 bytes followed by a section of two records of 6 bytes. The first section starts at offset 4 and takes 20 + 3090 bytes, so the second header starts at offset 3114. If the parser skips the wrong number of bytes, it reads the second header from the wrong place, and the comparison of area, counts and identity fails. With a single section, a wrong skip could go unseen.

The expected values in that test come from a full parse of the same file, plus literal areas and record counts so that two equally wrong parses cannot agree with each other. Each section must have an empty `records` list while `recordCount` still says 3 and 2. I do not compare `totalRecords` or `fileCrc` at this depth, because the description of `Depth::Headers` promises areas, counts and identity, and I prefer to pin down only what is promised.

The limit cases need many records but not many bytes. A section with `recordSize` 6 has only an address and a block check per record, so a small helper that builds such a section with a given count serves all of them. With 8193 records the file is 4 + 20 + 49158 + 4 = 49186 bytes. That is far below `MaxFileSize`, so the size of the file cannot be the reason for the refusal.

I use three rows for the limit. One has 8193 records in a single section, and one has 8192 records in a first section and one more in a second, since the limit concerns the whole image and not one section. The last has 8193 sections without any records. Every byte that these files claim is present, so a check of counts against the available bytes does not explain the refusal. In the last row, a section without records might conceivably be refused on its own account, but the expected outcome is the same either way.

A refusal just above the limit says little unless the limit itself is accepted. I therefore add a test that parses exactly 8192 records at both depths and expects success with `recordCount` 8192. Together with the 8193 rows this catches a comparison that is off by one in either direction.

The file-size limit cannot be another row of `refused_data()`. The parser promises to refuse such a file by its size before reading it, which speaks of stored files, and `refused()` also parses the bytes in memory. I do not want to assert a refusal there that is not promised. A separate test stores a well-formed file of 8192 full records, which is 8437788 bytes, and expects `parseFile` to fail and `load` to report `ErrFileOpen` with `CmdRead`. The record count is exactly at its limit, so the size is the only thing wrong with the file. It costs about 8 MB in the temporary directory, which is acceptable for one test.

In `refused()` the in-memory part becomes a loop over both depths. Each pass appends a leftover section before parsing, so the check that a refused parse clears the image applies to each depth separately. For the row whose `fileSize` is 100 more than the file has, the present lines check one stream parse and one `load`. The new lines check a stream parse at each depth, the byte-array overload, `parseFile` and `load`. After `parseFile` I check only the return value.

For `report`, the natural place is the end of `loadReport()`, where the expected bytes are already spelled out. I parse the same two sections at each depth and compare error, command and all 1027 data bytes with what `load` gave. The first section there has `auxByte` 0x7F and `revision` 0x01020304, so the comparison is not between zeros. At headers depth it also shows that a file can be described without its records.

The byte-array overload and `parseFile` also need a success case, since refusals alone would pass for a function that always returns false. One good file with two records goes through both, and the image is compared with the one from the stream, including the last record's address and data. I leave out a combination of every entry point with every depth, because the header offers no depth for `parseFile`.

Two comments would become wrong and have to follow. The one at the top says that files go either through `parse` on a stream or through `load`, and that a refused row corrupts a field or cuts the file short. It now has to name the other entry points and the rows above the limits. The comment on `parseBytes` has to mention the depth. The parser itself stays as it is, and the existing checks remain with the same expected values.

@@ -1,10 +1,11 @@
 /*
- * Builds firmware files with ScenarioBuilder and runs them through FirmwareImageParser, either
- * parse on an in-memory stream or load on a stored file, then checks the FirmwareImage it fills
- * and the Result that load reports. A file is a 4-byte little-endian size, then sections each made
- * of a 20-byte header and its records, then a CRC-32 trailer. Each refused row corrupts one field
- * of a good one-section file through patched, or cuts the file short. parse must then fail and
- * leave the image empty, and load must report ErrFileOpen with CmdRead.
+ * Builds firmware files with ScenarioBuilder and runs them through FirmwareImageParser: parse on
+ * bytes or on an in-memory stream, at either Depth, and parseFile or load on a stored file. Then
+ * checks the FirmwareImage they fill and the Result that load and report give. A file is a 4-byte
+ * little-endian size, then sections each made of a 20-byte header and its records, then a CRC-32
+ * trailer. Each refused row corrupts one field of a good one-section file through patched, cuts
+ * the file short, or holds more than MaxRecords records or sections. parse must then fail and
+ * leave the image empty, parseFile must fail, and load must report ErrFileOpen with CmdRead.
  */
 #include "firmwareimageparser.h"
 #include "protocolcodes.h"
@@ -21,6 +22,10 @@
 private slots:
     void oneSection();
     void sectionsInFileOrder();
+    void headersDepth();
+    void bytesAndFile();
+    void recordLimit();
+    void oversizedFile();
     void loadReport();
     void refused_data();
     void refused();
@@ -59,14 +64,28 @@
     return file.replace(at, 4, le32(value));
 }
 
-// Runs parse on bytes through a read-only in-memory QBuffer, with no file involved.
-bool parseBytes(const QByteArray& bytes, FirmwareImage& image)
+using Depth = FirmwareImageParser::Depth;
+
+// Runs parse on bytes through a read-only in-memory QBuffer, with no file involved; the records
+// are kept unless depth says otherwise.
+bool parseBytes(const QByteArray& bytes, FirmwareImage& image, Depth depth = Depth::Records)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
-    return FirmwareImageParser::parse(stream, image);
+    return FirmwareImageParser::parse(stream, image, depth);
+}
+
+// A section of count records without data bytes: 6 bytes each, so that many make a small file.
+SimFirmwareSection dataless(int count, quint8 area = 4)
+{
+    SimFirmwareSection section;
+    section.area = area;
+    section.recordSize = 6;
+    for (int i = 0; i < count; ++i)
+        section.records.append(SimFirmwareRecord { quint32(i), {}, 0 });
+    return section;
 }
 
 } // namespace
@@ -134,6 +153,87 @@
     QCOMPARE(image.sections[1].records[1].blockCheck, quint16(8));
 }
 
+void tst_FirmwareImageParser::headersDepth()
+{
+    SimFirmwareSection first = ScenarioBuilder::firmwareSection(3, 0x08004000, 5);
+    first.devID = QByteArray("\x53\x12\x34\x56", 4);
+    first.auxByte = 0x7F;
+    const QByteArray file = ScenarioBuilder::firmwareFile({ first, dataless(2, 2) });
+
+    FirmwareImage full;
+    QVERIFY(parseBytes(file, full));
+    FirmwareImage headers;
+    QVERIFY(parseBytes(file, headers, Depth::Headers));
+    QCOMPARE(full.sections.size(), 2);
+    QCOMPARE(headers.sections.size(), 2);
+    // The second header is read right only if the three records before it are skipped exactly.
+    for (int i = 0; i < 2; ++i) {
+        const FirmwareSection& section = headers.sections[i];
+        const FirmwareSection& expected = full.sections[i];
+        QCOMPARE(section.area, expected.area);
+        QCOMPARE(section.devID, expected.devID);
+        QCOMPARE(section.auxByte, expected.auxByte);
+        QCOMPARE(section.revisionMajor, expected.revisionMajor);
+        QCOMPARE(section.revisionMinor, expected.revisionMinor);
+        QCOMPARE(section.revision, expected.revision);
+        QCOMPARE(section.recordSize, expected.recordSize);
+        QVERIFY(section.records.isEmpty());
+    }
+    QCOMPARE(headers.sections[0].area, quint8(5));
+    QCOMPARE(headers.sections[0].recordCount, quint32(3));
+    QCOMPARE(headers.sections[1].area, quint8(2));
+    QCOMPARE(headers.sections[1].recordCount, quint32(2));
+}
+
+void tst_FirmwareImageParser::bytesAndFile()
+{
+    const QByteArray file = ScenarioBuilder::firmwareFile({ ScenarioBuilder::firmwareSection(2) });
+    FirmwareImage streamed;
+    QVERIFY(parseBytes(file, streamed));
+    FirmwareImage fromBytes;
+    QVERIFY(FirmwareImageParser::parse(file, fromBytes));
+    FirmwareImage fromFile;
+    QVERIFY(FirmwareImageParser::parseFile(store(file), fromFile));
+
+    for (const FirmwareImage& image : { fromBytes, fromFile }) {
+        QCOMPARE(image.fileSize, streamed.fileSize);
+        QCOMPARE(image.fileCrc, streamed.fileCrc);
+        QCOMPARE(image.totalRecords, quint32(2));
+        QCOMPARE(image.sections.size(), 1);
+        QCOMPARE(image.sections[0].records.size(), 2);
+        QCOMPARE(image.sections[0].records[1].address, streamed.sections[0].records[1].address);
+        QCOMPARE(image.sections[0].records[1].data, streamed.sections[0].records[1].data);
+    }
+}
+
+void tst_FirmwareImageParser::recordLimit()
+{
+    // MaxRecords records still make an image; the refused rows go one past it.
+    const QByteArray file
+        = ScenarioBuilder::firmwareFile({ dataless(int(FirmwareImageParser::MaxRecords)) });
+    for (const Depth depth : { Depth::Records, Depth::Headers }) {
+        FirmwareImage image;
+        QVERIFY(parseBytes(file, image, depth));
+        QCOMPARE(image.sections.size(), 1);
+        QCOMPARE(image.sections[0].recordCount, quint32(FirmwareImageParser::MaxRecords));
+    }
+}
+
+void tst_FirmwareImageParser::oversizedFile()
+{
+    // A well-formed file within MaxRecords: 8192 records of 1030 bytes take more than 8 MB.
+    const QByteArray file = ScenarioBuilder::firmwareFile(
+        { ScenarioBuilder::firmwareSection(int(FirmwareImageParser::MaxRecords)) });
+    QVERIFY(file.size() > FirmwareImageParser::MaxFileSize);
+
+    const QString name = store(file);
+    FirmwareImage image;
+    QVERIFY(!FirmwareImageParser::parseFile(name, image));
+    const Result report = FirmwareImageParser::load(name, image);
+    QCOMPARE(report.error, int(ErrFileOpen));
+    QCOMPARE(report.cmd, quint8(CmdRead));
+}
+
 void tst_FirmwareImageParser::loadReport()
 {
     SimFirmwareSection first = ScenarioBuilder::firmwareSection(1);
@@ -159,6 +259,17 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(report.data) + 11, Result::dataSize - 11),
         QByteArray(Result::dataSize - 11, 0));
     QCOMPARE(image.sections.size(), 2);
+
+    // report gives the same for an image already parsed, with or without its records.
+    const QByteArray file = ScenarioBuilder::firmwareFile({ first, second });
+    for (const Depth depth : { Depth::Records, Depth::Headers }) {
+        QVERIFY(parseBytes(file, image, depth));
+        const Result parsed = FirmwareImageParser::report(image);
+        QCOMPARE(parsed.error, report.error);
+        QCOMPARE(parsed.cmd, report.cmd);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(parsed.data), Result::dataSize),
+            QByteArray(reinterpret_cast<const char*>(report.data), Result::dataSize));
+    }
 }
 
 void tst_FirmwareImageParser::refused_data()
@@ -182,17 +293,32 @@
     QTest::newRow("fileSize beyond the file") << patched(good, FileSizeAt, good.size() + 100);
     QTest::newRow("trailer cut off") << good.left(good.size() - 4);
     QTest::newRow("section header cut short") << good.left(4 + 19);
+
+    // One more than an image may have, with every claimed byte in the file.
+    const int most = int(FirmwareImageParser::MaxRecords);
+    QTest::newRow("records above the limit")
+        << ScenarioBuilder::firmwareFile({ dataless(most + 1) });
+    QTest::newRow("records above the limit in two sections")
+        << ScenarioBuilder::firmwareFile({ dataless(most), dataless(1) });
+    QList<SimFirmwareSection> sections;
+    for (int i = 0; i < most + 1; ++i)
+        sections.append(dataless(0));
+    QTest::newRow("sections above the limit") << ScenarioBuilder::firmwareFile(sections);
 }
 
 void tst_FirmwareImageParser::refused()
 {
     QFETCH(QByteArray, file);
     FirmwareImage image;
-    // A section left over from before: a refused parse must clear it and zero totalRecords.
-    image.sections.append(FirmwareSection());
-    QVERIFY(!parseBytes(file, image));
-    QVERIFY(image.sections.isEmpty());
-    QCOMPARE(image.totalRecords, quint32(0));
+    for (const Depth depth : { Depth::Records, Depth::Headers }) {
+        // A section left over from before: a refused parse must clear it and zero totalRecords.
+        image.sections.append(FirmwareSection());
+        QVERIFY(!parseBytes(file, image, depth));
+        QVERIFY(image.sections.isEmpty());
+        QCOMPARE(image.totalRecords, quint32(0));
+    }
+    QVERIFY(!FirmwareImageParser::parse(file, image));
+    QVERIFY(!FirmwareImageParser::parseFile(store(file), image));
 
     // load reports a file that parses badly with the same error and command as one it cannot open.
     const Result report = FirmwareImageParser::load(store(file), image);
